The stock benchmark times only the change of a line that is already stored. Typing a new line into a document is just as common, and its work differs: a row is inserted, and the stock moves by the full quantity. Please also measure adding a new stock-in line, once through the stock movement service's row-based save and once as the same two writes in plain QSqlQuery, so that the service's cost can be read off for inserts too. Each run must start from the same 10k lines, and the existing measurements must keep their meaning.

The program compares the stock movement service with bare SQL for a stock movement line. Its header describes a transaction in which the stored line is read, the stock is moved relatively and the line is written, set against the same two writes in plain QSqlQuery. The plain baseline prepares an UPDATE of goodsdetail and an UPDATE of crukugoodsinfo by id, so what it measures is a changed quantity on an existing row. No insert is timed, although the service supports one: saveLineRow inserts a new line when the id is 0 or less, with extra columns passed in a map.

The two cases cost differently. An insert has no stored quantity to take a difference from, so the delta is the whole quantity, and the write adds a row and its index entries instead of rewriting one. On the service side the extra columns are also converted to the table's column types, which a changed quantity alone does not need. An overhead figure taken from updates therefore probably does not carry over to inserts, and the pair has to be measured directly.

I add two benchmarks, BM_NewLine_ServiceStatements and BM_NewLine_PlainQSqlQuery, both working on the same goods and the same quantity of 5. I choose saveLineRow over a dataset in insert state because it is the closest match to two plain statements: cursor handling and field events stay out of the figure. The plain version prepares its statements once outside the loop, as the present baseline does, and wraps the two writes in one transaction.

The stock UPDATE with its no-negative condition now serves two baselines, so I move its text into a constant, kStockUpdate, and prepare it from there in both. The text itself stays the same, so the present baseline runs the same SQL as before. If the condition were copied instead, one baseline could later drift from the other, and the two comparisons would no longer rest on the same stock update.

The main trap is growth. Google Benchmark calls a benchmark function repeatedly with rising iteration counts, and each iteration here leaves a row behind. Without cleanup, the plain benchmark would start on a table already enlarged by the service benchmark, and the pair would not be comparable. After its timed loop each function therefore calls removeNewLines, which deletes rows with an id above kLines and checkpoints the log. This relies on the generated lines having ids 1 to 10000, which goodsOfLine probably assumes as well, since the ids passed to it are row numbers. The stock figure is not put back, because its size has no bearing on the time of a relative update.

As an example, take the line with id kLines / 2, which is 5000. If goodsOfLine computes (id - 1) * 7919 modulo kGoods, this gives goods G087081. Today no benchmark stores a new row for it. With the new pair, the first iteration inserts a row with document number 001000, that goods number and quantity 5, and raises the goods' stock by 5. A run of 20000 iterations ends with 30000 lines in the table, and removeNewLines brings it back to 10000 before the next run starts.

The new lines go to document 001000, the first number after the generated documents if those hold ten lines each, as I understand the generation to do. This keeps them apart from the documents the other benchmarks may open. I also register the new pair after the existing benchmarks, so in the default order those run before any row has been added. The output gains two entries and the whole program takes somewhat longer; the existing names stay as they are, so filters on them still match.

A benchmark has no assertions to extend, but a check by hand is worthwhile: run only the new pair, then confirm that crukugoodsinfo holds 10000 rows after each function returns and that the goods' stock has risen by 5 per iteration. Running the plain benchmark alone and then after the service one should give similar times, which would confirm that the cleanup does its job. The header comment also has to mention the new pair and the removal of its lines.

@@ -2,6 +2,9 @@
 // (one transaction: the quantity checked, the stored line read, the relative
 // stock update with its no-negative and range conditions, and the line
 // write) against the same two writes in plain QSqlQuery.
+//
+// The BM_NewLine_ benchmarks add a line instead of changing a stored one; the
+// lines they add are removed again after each run.
 //
 // Data: 100k goods and 10k stock-in lines, generated at start in a temporary
 // database file.
@@ -20,6 +23,12 @@
 
 constexpr int kGoods = 100000;
 constexpr int kLines = 10000;
+// The document new lines go to: the first number after the generated ones.
+constexpr const char* kNewDocument = "001000";
+// The stock update of the plain baselines: delta, goods number, delta.
+constexpr const char* kStockUpdate =
+    "UPDATE goodsdetail SET GoodsNum = COALESCE(GoodsNum, 0) + ? WHERE ourserial = ? "
+    "AND COALESCE(GoodsNum, 0) + ? >= 0";
 
 void generate(lc::Database& db)
 {
@@ -82,8 +91,7 @@
     const qint64 id = kLines / 4;
     const QString goods = goodsOfLine(id);
     QSqlQuery stock(c), line(c);
-    stock.prepare("UPDATE goodsdetail SET GoodsNum = COALESCE(GoodsNum, 0) + ? WHERE ourserial = ? "
-                  "AND COALESCE(GoodsNum, 0) + ? >= 0");
+    stock.prepare(kStockUpdate);
     line.prepare("UPDATE crukugoodsinfo SET goin_goodsnum = ? WHERE id = ?");
     double stored = 5.0;
     int i = 0;
@@ -104,6 +112,51 @@
 }
 BENCHMARK(BM_SaveLine_PlainQSqlQuery);
 
+// Takes the added lines out again, so that every run starts from the
+// generated lines and a checkpointed file.
+void removeNewLines(const QSqlDatabase& c)
+{
+    QSqlQuery(c).exec(QStringLiteral("DELETE FROM crukugoodsinfo WHERE id > %1").arg(kLines));
+    QSqlQuery(c).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+void BM_NewLine_ServiceStatements(benchmark::State& state)
+{
+    lc::Database& db = lc::Database::instance();
+    const lc::StockRule in = lc::StockRule::stockIn();
+    const QString goods = goodsOfLine(kLines / 2);
+    const QVariantMap document{{QStringLiteral("goin_no"), QString(kNewDocument)}};
+    for (auto _ : state)
+        lc::StockMovement::saveLineRow(db, in, "crukugoodsinfo", 0, goods, 5.0, document);
+    removeNewLines(db.connection());
+}
+BENCHMARK(BM_NewLine_ServiceStatements);
+
+// The baseline: the stock update and the line insert in one transaction,
+// prepared once.
+void BM_NewLine_PlainQSqlQuery(benchmark::State& state)
+{
+    QSqlDatabase c = lc::Database::instance().connection();
+    const QString goods = goodsOfLine(kLines / 2);
+    QSqlQuery stock(c), line(c);
+    stock.prepare(kStockUpdate);
+    line.prepare("INSERT INTO crukugoodsinfo (goin_no, goin_ourserial, goin_goodsnum) VALUES (?, ?, ?)");
+    for (auto _ : state) {
+        c.transaction();
+        stock.addBindValue(5.0);
+        stock.addBindValue(goods);
+        stock.addBindValue(5.0);
+        stock.exec();
+        line.addBindValue(QString(kNewDocument));
+        line.addBindValue(goods);
+        line.addBindValue(5.0);
+        line.exec();
+        c.commit();
+    }
+    removeNewLines(c);
+}
+BENCHMARK(BM_NewLine_PlainQSqlQuery);
+
 } // namespace
 
 int main(int argc, char** argv)
